The tests for the ID.DB counters leave two parts of that interface uncovered: rows appended under a parent with PridejRadek, and a save protected by TZahodPriChybe. A mistake in either would give a child row the wrong parent or identifier, or leave a stored counter below rows in use. Please cover child rows with and without a kind, with and without a counter, and when a table rule has already stored the row. Also cover a guarded save that fails, alone and inside a run, and guarded saves that end well. Existing checks must stay.

The fixture prepares a folder with two tables, ID.DB for the counters and DREVINA.DB for species rows, and SetUp opens one cursor on each. Neither table has a VAZBA or an N_Druh_vykonu field. PridejRadek writes VAZBA on every call and N_Druh_vykonu when the kind is not negative, so no test built on this fixture can exercise it as it stands.

The second gap is in the test of a save dropped by an error. Its loop runs over a bool named beh, so it knows two ways of forgetting the reservations. Either the catch block calls citac.Zahod(), or a TRezervaceBehu does so when the exception destroys it. The program has a third way, TZahodPriChybe, which wraps one save and forgets the reservations when an exception leaves that save.

That third way matters because a mistake in it is silent. If the guard did not call Zahod(), the counter object would go on believing in a reservation that the commit group has already taken back. As the header of the counter class explains, a later Uloz() would then find a stored value that is not its own and leave it below identifiers in use. Nothing fails at that moment. The damage appears only when a later save hands out the same number again.

For the failing save I extend the existing test rather than write a parallel one. Its body already states the right requirement: after the dropped save and a second save of two rows, the counter on disk equals the last identifier handed out. Only the party that forgets the reservations differs between the cases. A second bool nested in the loop would make the trace text awkward, so I use a small Case table with a description and the two flags hlidka and beh.

The table gets four rows. Two of them are the present cases, one save forgotten by the caller and a run of saves. The third is one save under a guard, and the fourth is a guarded save inside a run. In the fourth case both objects forget the reservations while the exception unwinds, first the guard and then the run's hold, because hlidka is declared after rezervace. That combination is worth pinning down, since forgetting twice has to be harmless.

The catch block needs care. Today it calls Zahod() whenever beh is false. If I kept that condition, the guarded single save would be rescued by the caller's Zahod(), and the test would pass even with a guard that does nothing. So the call now happens only when neither the guard nor the run is in use.

As an example, take the single guarded save. The first save takes thirty identifiers, 1 to 30, calls Uloz() and throws, and the group puts ID.DB back to having no row. The present lines cannot express this case at all, because beh offers only the caller or the run. Under the new lines the guard forgets the reservation, the second save starts again from an empty counter and takes 1 and 2, and the disk must then hold 2. The assertion itself compares with ids.last(), so it does not depend on where the numbering restarts.

The guard also has an opposite duty: it must not forget anything when a save ends normally. A guard that always called Zahod() would still pass every failure case. It would leave gaps in the numbering, though, because the next identifier would be read from above the reserved block. I therefore add a test with three guarded saves of three rows each, without an Uloz() between them, and expect the identifiers to run from 1 to 9 without a hole. A final Uloz() must then leave 9 on disk. This catches the wrong guard as long as the first reserved block is larger than three, which is probably so, since reserving in blocks exists to avoid a write for each row.

For child rows I add a third table, VYKON.DB, with ID, VAZBA and N_Druh_vykonu as integers, and a cursor mVykon in the fixture. I could create it inside the new tests, but two tests need it and the fixture already owns its sibling tables. The table has no key, like DREVINA.DB, so a child row without an identifier can be posted without any question of key violations. The comment above the fixture has to name the new table as well.

The main test of PridejRadek uses cases again. Each case empties the three tables, adds two species rows and leaves the second one current, so the parent's ID is 2. The child's own counter then starts at 1, and this difference is deliberate: with a single parent, VAZBA and ID would both be 1, and a mix-up of the two would go unnoticed. Each case checks that the row is still in Insert state, because the contract leaves posting to the writer that fills the row.

The kinds are 3, 0 and -1. Zero is the boundary, since the kind is written when it is not negative. A condition that tested for a positive kind would leave the field NULL, and asInteger() reads NULL as 0. For that reason I check isNull() as well as the value. With kind 0 the field must not be NULL, and with kind -1 it must be.

The case without a counter passes an empty QString. The row's ID must stay NULL and ID.DB must have no VYKON row afterwards, while in the other cases both the row and the stored counter are 1. The test also reads the DREVINA counter, which must be 2 every time. One TCitacID serves two names there, so this shows that Uloz() writes both and does not confuse them.

The last situation is a table rule that stores the row during append(). I model it as an AfterInsert hook that calls PridelNoveID, which gives the row an ID, posts it and puts it back into edit state. PridejRadek then has to accept a row in Edit, fill in VAZBA and the kind, and leave the ID alone. I add three rows in this way and expect the identifiers 1, 2 and 3 and a stored counter of 3. If PridejRadek also took a number, the first row would already show 2.

All of this rests on documented behaviour, and I do not assert the block size or the number of counter writes in the new tests. The hook refers to the local citac, which is destroyed before the fixture's cursor. That is safe because nothing appends to mVykon after the test body ends. No check in the existing test is weakened: both former cases run through the same assertions as before, beside the two new ones.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// A stand folder with the counter table ID.DB and a species table.
+/// A stand folder with the counter table ID.DB, a species table and a table
+/// of rows that belong to a species row.
 class Pridelovani : public ::testing::Test
 {
 protected:
@@ -30,8 +31,12 @@
                               1);
         mDatabaze.createTable(QStringLiteral("DREVINA.DB"), {{QStringLiteral("ID"), FieldType::Integer},
                                                             {QStringLiteral("DR_ZKR"), FieldType::String, 3}});
+        mDatabaze.createTable(QStringLiteral("VYKON.DB"), {{QStringLiteral("ID"), FieldType::Integer},
+                                                          {QStringLiteral("VAZBA"), FieldType::Integer},
+                                                          {QStringLiteral("N_Druh_vykonu"), FieldType::Integer}});
         mTabulkaID = mDatabaze.openTable(QStringLiteral("ID.DB"));
         mDrevina = mDatabaze.openTable(QStringLiteral("DREVINA.DB"));
+        mVykon = mDatabaze.openTable(QStringLiteral("VYKON.DB"));
     }
 
     /// The counter as a fresh reader of the folder sees it; nothing when it
@@ -73,6 +78,7 @@
     Database mDatabaze{QStringLiteral("DB_QV"), mSlozka.path()};
     std::unique_ptr<Table> mTabulkaID;
     std::unique_ptr<Table> mDrevina;
+    std::unique_ptr<Table> mVykon;
 };
 
 } // namespace
@@ -137,23 +143,39 @@
 {
     // A save in a commit group fails after taking identifiers: the group
     // puts ID.DB and the rows back, and the reservations are forgotten (by
-    // the caller, or by the hold of a run of saves). The next save's rows
-    // must still leave the stored counter at or above their identifiers.
-    for (const bool beh : {false, true}) {
-        SCOPED_TRACE(beh ? "a run of saves" : "one save");
+    // the caller, by the guard of the save, or by the hold of a run of
+    // saves). The next save's rows must still leave the stored counter at or
+    // above their identifiers.
+    struct Case
+    {
+        const char *popis;
+        bool hlidka; // the save is guarded by TZahodPriChybe
+        bool beh;    // the save belongs to a run
+    };
+    const Case cases[] = {
+        {"one save, forgotten by the caller", false, false},
+        {"one guarded save", true, false},
+        {"a run of saves", false, true},
+        {"a guarded save in a run", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.popis);
         mDatabaze.emptyTable(QStringLiteral("ID"));
         mDatabaze.emptyTable(QStringLiteral("DREVINA"));
         TCitacID citac(*mTabulkaID);
         try {
             platform::data::CommitGroup skupina({mTabulkaID.get(), mDrevina.get()});
             std::optional<TRezervaceBehu> rezervace;
-            if (beh)
+            if (c.beh)
                 rezervace.emplace(citac);
+            std::optional<TZahodPriChybe> hlidka;
+            if (c.hlidka)
+                hlidka.emplace(citac);
             PridejRadky(citac, 30);
             citac.Uloz();
             throw std::runtime_error("the save failed");
         } catch (const std::runtime_error &) {
-            if (!beh)
+            if (!c.hlidka && !c.beh)
                 citac.Zahod();
         }
         ASSERT_TRUE(mDrevina->isEmpty());
@@ -229,6 +251,75 @@
     EXPECT_GT(treti.DalsiID(nazev), nejvyssi);
 }
 
+TEST_F(Pridelovani, GuardedSavesThatEndWellKeepTheirReservations)
+{
+    // Forgetting the reservations after a good save would leave a gap.
+    TCitacID citac(*mTabulkaID);
+    QList<qint64> ids;
+    for (int ulozeni = 0; ulozeni < 3; ++ulozeni) {
+        TZahodPriChybe hlidka(citac);
+        ids.append(PridejRadky(citac, 3));
+    }
+    EXPECT_EQ(ids, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    citac.Uloz();
+    EXPECT_EQ(CitacNaDisku(QStringLiteral("DREVINA")), 9);
+}
+
+TEST_F(Pridelovani, AChildRowTakesItsParentItsKindAndItsOwnCounter)
+{
+    struct Case
+    {
+        const char *popis;
+        QString citac;            // empty: the row gets no ID
+        int druh;                 // negative: the row gets no kind
+        std::optional<qint64> id; // of the row, and of its counter afterwards
+    };
+    const Case cases[] = {
+        {"a kind and a counter", QStringLiteral("VYKON"), 3, 1},
+        {"the kind 0", QStringLiteral("VYKON"), 0, 1},
+        {"no kind", QStringLiteral("VYKON"), -1, 1},
+        {"no counter", QString(), 3, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.popis);
+        mDatabaze.emptyTable(QStringLiteral("ID"));
+        mDatabaze.emptyTable(QStringLiteral("DREVINA"));
+        mDatabaze.emptyTable(QStringLiteral("VYKON"));
+        TCitacID citac(*mTabulkaID);
+        PridejRadky(citac, 2); // the second row stays current: the parent
+        PridejRadek(*mVykon, *mDrevina, citac, c.citac, c.druh);
+        ASSERT_EQ(mVykon->state(), Table::State::Insert);
+        EXPECT_EQ(mVykon->asInteger(u"VAZBA"), 2);
+        EXPECT_EQ(mVykon->isNull(u"N_Druh_vykonu"), c.druh < 0);
+        EXPECT_EQ(mVykon->asInteger(u"N_Druh_vykonu"), c.druh < 0 ? 0 : c.druh);
+        EXPECT_EQ(mVykon->isNull(u"ID"), !c.id.has_value());
+        EXPECT_EQ(mVykon->asInteger(u"ID"), c.id.value_or(0));
+        mVykon->post();
+        citac.Uloz();
+        EXPECT_EQ(CitacNaDisku(QStringLiteral("VYKON")), c.id);
+        EXPECT_EQ(CitacNaDisku(QStringLiteral("DREVINA")), 2);
+    }
+}
+
+TEST_F(Pridelovani, AChildRowStoredByATableRuleKeepsTheIdentifierOfTheRule)
+{
+    const QString nazev = QStringLiteral("VYKON");
+    TCitacID citac(*mTabulkaID);
+    mVykon->setHook(Table::Event::AfterInsert, [&](Table &tabulka) { PridelNoveID(citac, tabulka, nazev); });
+    PridejRadky(citac, 1);
+    for (const qint64 id : {1, 2, 3}) {
+        PridejRadek(*mVykon, *mDrevina, citac, nazev, 5);
+        ASSERT_EQ(mVykon->state(), Table::State::Edit);
+        EXPECT_EQ(mVykon->asInteger(u"ID"), id);
+        EXPECT_EQ(mVykon->asInteger(u"VAZBA"), 1);
+        EXPECT_EQ(mVykon->asInteger(u"N_Druh_vykonu"), 5);
+        mVykon->post();
+    }
+    citac.Uloz();
+    EXPECT_EQ(mVykon->recordCount(), 3);
+    EXPECT_EQ(CitacNaDisku(nazev), 3) << "a row took more than one identifier";
+}
+
 TEST_F(Pridelovani, ARowHiddenAfterThePostIsReported)
 {
     platform::ui::ScopedInteraction interakce;
